On Linux machines whose kernel affinity mask is longer than one fixed-size cpu_set_t, reading the process's CPU affinity fails and the mask counts as unknown. A process pinned to a few processors there may then start far more threads than it can run. The pinned processors should be counted on such large machines too, with the count on ordinary machines unchanged.

affinityProcessors passes one cpu_set_t to sched_getaffinity and treats any failure alike by falling through to return 0. However, one of those failures can be recovered from. The kernel answers EINVAL when the buffer is shorter than its own mask, and a cpu_set_t has a fixed size, 1024 processors in the usual Linux C libraries. On a kernel set up for more processors than that, the call fails every time, even though the mask is perfectly readable with a longer buffer.

The 0 matters because processorsWithin takes an affinity of 0 as not known and uses its fallback instead. That fallback is probably the machine's whole processor count, although how the standard library arrives at it varies. Since workerCount(0) returns processorsAllowed(), a pinned process could then run its passes on many more threads than it has processors. The pinning is lost exactly on the machines where it makes the most difference.

I retry with a longer buffer only when errno is EINVAL. Any other error, such as a sandbox refusing the call, would not change with the size, so it still gives 0 at once. The buffer is a std::vector of cpu_set_t, which value-initialises to zero, is contiguous and frees itself on every path. CPU_ALLOC would also work, but it needs a matching CPU_FREE before each return or a custom deleter. Simply declaring one very large fixed set would avoid the loop, but every process would then pass an oversized buffer for the sake of a rare machine. The count has to use CPU_COUNT_S with the byte size, because CPU_COUNT looks at a single cpu_set_t and would miss processors beyond it.

Take a process pinned to 16 processors on a machine whose kernel mask covers 2048. At present the 128-byte set is refused and the function returns 0. With the retry, one set is refused, two sets (256 bytes) are accepted, and the function returns 16. For a process allowed 8 processors on a 64-processor machine, the first call succeeds both now and afterwards, and the result is 8 either way. The size doubles up to 64 sets, which is 65536 processors at 1024 per set. This bound ends the loop if EINVAL ever has some other cause, and the function then returns 0 as it does today.

The change needs cerrno for errno and vector for the buffer, and no declaration has to move. The large-mask path is hard to cover in a unit test, because it depends on the kernel the test runs on. The existing checks that processorsAllowed() is at least 1 and equals workerCount(0) should hold as before. On a suitable machine, a useful check would pin the process before the first call to processorsAllowed(), because that value is read once and kept, and expect no more than the pinned count.

@@ -3,11 +3,13 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/workers.h"
 
@@ -24,11 +26,21 @@
   return text.str();
 }
 
+// The processors of the affinity mask; 0 when it cannot be read. The kernel
+// refuses (EINVAL) a buffer shorter than its own mask, which on a very large
+// machine is longer than one cpu_set_t: a buffer so refused is doubled, up
+// to a size beyond any machine expected. Other errors would not change with
+// the size and end the attempt.
 unsigned affinityProcessors() {
 #if defined(__linux__)
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
+  constexpr size_t kMostSets = 64;
+  for (size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // all bits zero
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0)
+      return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+    if (errno != EINVAL) break;
+  }
 #endif
   return 0;
 }
